The doctor tests promise that a run leaves the installation folder untouched, but a run that created or removed an empty folder there would still pass. The silent-server test also does not check for leftover temporary downloads or for a password in the output. Both gaps should be closed, so that a doctor that disturbs an installation, or gives up untidily at its time-out, fails its tests.

RunDoctor is where the fixture states what a run must keep: the folder untouched, no download left, no password shown. It proves the first of these by comparing install_.Files() before and after the run. TempFolder::Files() returns only the regular files below the folder, with their contents, so a folder that holds no file is not part of the comparison. The comment on RunDoctor therefore promises more than the code checks.

An example shows the gap. Take an installation that holds only versao.ini and kestrune.exe, and suppose that doctor wrongly creates an empty schemas folder in it. Files() gives the same two entries before and after, so the present comparison passes. If the folder names are compared as well, the list is empty before the run and holds "schemas" after it, so the check fails and shows the name. The reverse case, an empty folder that disappears, is caught in the same way. This matters for doctor in particular, because a missing folder is probably something it should report and not repair.

The second gap is in ASilentServerFailsAtTheTimeout. It needs "--timeout" and "1" on the command line, and RunDoctor takes no arguments, so the test calls RunTool directly and repeats only the comparison of files. If a time-out left a versao-doctor- file in temporary_, or the output showed a password, this test would still pass. An interrupted run is a likely place for missed cleanup, so it should meet the same conditions as the others. I let RunDoctor take options, empty by default, and place them between "doctor" and the settings path. The existing calls without arguments still run the same command line, and the silent-server test produces exactly the arguments it passes today. Its own comparison of files becomes redundant, because RunDoctor makes it. Copying the two missing checks into the test would also work, but the copy could fall behind RunDoctor again.

For the folders I add a small listing inside the fixture. Changing what Files() returns is not an option here, because it belongs to a shared helper and other tests probably rely on its present meaning. The listing walks the installation folder recursively and keeps the directories as relative paths with forward slashes. It sorts them, because the iteration order of a directory is unspecified and could otherwise make two equal trees look different. I compare names only. Modification times would be too strict, since creating a file and deleting it again changes the time of its folder yet leaves the same contents.

No new scenario is needed, since the stricter conditions apply to each run that goes through RunDoctor. The silent-server test keeps its expected exit code of 1 and its expected "Read timed out." line. I expect the stricter checks to hold for the tool as it stands, because nothing in these lines suggests that doctor creates folders or leaves a download behind after a time-out, but the suite still has to confirm that.

@@ -77,12 +77,31 @@
     release_.ServeFrom(server_);
   }
 
-  // Runs doctor and checks what every run must keep: the folder untouched,
-  // no download left, no password shown.
-  ProgramRun RunDoctor() {
-    const auto before = install_.Files();
-    const ProgramRun run = RunTool({"doctor", install_ / "versao.ini"});
-    EXPECT_EQ(install_.Files(), before);
+  // The folders below the installation folder, sorted, the empty ones too:
+  // Files() tells only of regular files.
+  std::vector<std::string> InstalledFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(install_.Path())) {
+      if (entry.is_directory()) {
+        folders.push_back(entry.path().lexically_relative(install_.Path()).generic_string());
+      }
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+
+  // Runs doctor, with `options` before the settings file, and checks what
+  // every run must keep: the folder untouched, no download left, no password
+  // shown.
+  ProgramRun RunDoctor(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"doctor"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(install_ / "versao.ini");
+    const auto files_before = install_.Files();
+    const auto folders_before = InstalledFolders();
+    const ProgramRun run = RunTool(args);
+    EXPECT_EQ(install_.Files(), files_before);
+    EXPECT_EQ(InstalledFolders(), folders_before);
     EXPECT_EQ(LeftoverDownloads(temporary_), 0u);
     ExpectNoPassword(run.Both(), settings_);
     return run;
@@ -178,8 +197,7 @@
 TEST_F(Doctor, ASilentServerFailsAtTheTimeout) {
   Publish(kRelease);
   server_.AddRule({"SIZE", "", testing::FtpRule::kNoReply, 2});
-  const auto before = install_.Files();
-  const ProgramRun run = RunTool({"doctor", "--timeout", "1", install_ / "versao.ini"});
+  const ProgramRun run = RunDoctor({"--timeout", "1"});
   EXPECT_EQ(run.exit_code, 1) << run.Both();
   EXPECT_NE(run.out.find("failed: cannot ask the size of kestrunen.exe: Read timed out."),
             std::string::npos)
@@ -188,7 +206,6 @@
                          "answering)"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(install_.Files(), before);
 }
 
 // Every problem of a broken settings file, not only the first; the server
